The link detector's tests hand it a ready-made environment, so the route a detector takes when it reads the process variables itself has no check. No test sees mail links reported as openable either; they are only checked as closed. In addition, the test that alters HOME and the XDG variables restores them by hand, and an exception halfway through would leave the altered values to later tests.

Please cover the detector on the process environment, for web and mail, and the handling of absolute folders in the variables. Make the restoring of the variables dependable. Existing expectations must stay.

The detector answers two questions, whether web links open and whether mail links open, and it can get its folders in two ways. One constructor takes a TXdgEnvironment, and the default one fills it from TXdgEnvironment::FromProcess. The tests around the lookup use the first form, for example TXdgHandlerDetector(env) in WebFallsBackToTextHtml. The second form is the one a running program would probably use, and it deserves checks of its own.

FromProcess does have a test, but that test only compares the fields of the resulting structure. It shows that "/etc/a:relative:/etc/b" becomes two folders, not that a lookup started from the variables arrives at a desktop file. If ConfigDirs and DataDirs were wired to the wrong variables inside the lookup, each half could look right alone. A test that sets variables, writes files and asks the detector joins the two halves.

The mail side has a smaller gap. AddedAssociationsAndCacheUnlessRemoved follows a mailto handler through the cache, a removed association and an added one, but it asks only FindDefaultHandler. A MailLinksOpenable that always returned false would pass there. The header says the mail answer comes from x-scheme-handler/mailto, so the detector has to follow the path: true while the path is mail, false while it is empty, and true again once it is other.

The same reasoning applies to the text/html case. Today it has one assertion, made after the list is written. I want the detector to say false while viewer.desktop is merely installed, because an application nobody associates with a type is not a handler. After the list exists, web links open and mail links must still be closed, since text/html is a fallback for the web only.

The environment handling in FromProcessReadsTheBaseDirectoryVariables is the awkward part. It copies six variables into a vector of pairs, stores "\x01" for one that was unset, changes them, calls FromProcess and then walks the vector to restore them. The restoring loop runs only if FromProcess returns. If it throws, the test framework would normally catch the exception and go on, and the next test in that process would run with HOME set to "/home/u" and XDG_DATA_HOME set to "relative".

Adding more tests that change variables would mean copying that loop or hiding it in a helper. Neither is needed, because the shared test support already declares ScopedEnv, which sets a variable, or unsets it when given nullptr, for the length of a scope. It also remembers whether the variable existed, so the marker string is no longer necessary. Six local objects replace the save loop, the setenv and unsetenv calls and the restore loop, and their destructors also run when an exception leaves the test.

This moves one moment slightly: the variables are now restored after the expectations instead of before them. The expectations compare strings already stored in env, so that makes no difference to them. With HOME as "/home/u" and XDG_CONFIG_HOME unset, env.ConfigHome is expected to be "/home/u/.config" both before and after the change, and the other field comparisons stay exactly as they are.

For the end-to-end tests I prefer a fixture derived from XdgHandlersTest to a second set of folders. The base already creates config, etc-xdg, local-share and usr-share in a scratch folder and offers Desktop for writing entries. The derived class, XdgProcessHandlersTest, only holds ScopedEnv members that point the variables at those same folders. The scratch folder belongs to the base, so it exists before the members use its path, and the members are destroyed before it is removed.

The fixture has to cover all six variables, not only the ones a given test cares about. With XDG_DATA_DIRS left alone, a developer's own browser could make the first EXPECT_FALSE fail, and with XDG_CURRENT_DESKTOP left alone a desktop-specific list could be picked unexpectedly. HOME goes to a scratch path too, although both home folders are set explicitly, so that a fallback cannot reach real files. XDG_CURRENT_DESKTOP starts out unset.

Take the web case as a concrete input. The user's mimeapps.list says x-scheme-handler/http=browser.desktop, and the entry is installed under usr-share/applications. At present the suite does not ask a default-constructed detector about such a tree. With the new test the detector first answers false on the empty trees, and after the files are written a fresh one answers true for web and false for mail. I construct a fresh detector after writing so that the test does not depend on when the files are read.

The mail case deliberately uses the other two folders: the list sits in etc-xdg and mail.desktop in local-share/applications. Between them, the two tests therefore use XDG_CONFIG_HOME with XDG_DATA_DIRS, and XDG_CONFIG_DIRS with XDG_DATA_HOME. A mix-up of user and system variables that broke just one pairing would show up. The web answer must be false there, because neither an http handler nor a text/html one is configured.

Desktop names need one more check through the process. With both mimeapps.list and gnome-mimeapps.list in the config folder, the lookup should give plain.desktop while XDG_CURRENT_DESKTOP is unset. Once the variable is "ubuntu:GNOME", it should give gnome.desktop, which depends on splitting at the colon, lowercasing, and passing over the ubuntu name that has no list. A nested ScopedEnv does this inside the test, and it unwinds to the unset state before the fixture restores the developer's value.

The field-level test covers an unset XDG_CONFIG_HOME and a relative XDG_DATA_HOME, both of which fall back to HOME. The complementary case is an absolute value, which must win over HOME. So a second test sets "/srv/u/config" and "/srv/u/data" and expects them back unchanged. It also sets XDG_DATA_DIRS to "/srv/b:/srv/a", in an order that is not alphabetical, so that a sorted result would fail; the order matters because it decides which system folder is searched first.

I am leaving out expectations that rest only on my reading of the specification, such as the default for an unset XDG_CONFIG_DIRS, because I have not checked them against the implementation. What I assert follows from the header's description or from behaviour the existing tests already rely on. The includes gain string and vector, which the tests use by name, while the pair and getenv uses disappear together with the manual loop. Production code is not touched.

@@ -2,6 +2,9 @@
 #include "app/core/XdgHandlers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/app/AppTestSupport.h"
 
@@ -31,6 +34,19 @@
   TXdgEnvironment env;
 };
 
+// The same trees reached through the process environment: the variables point into the scratch
+// folder, so a detector made without an environment sees nothing of the machine either. Each
+// variable gets its former state back when the test ends.
+class XdgProcessHandlersTest : public XdgHandlersTest {
+ protected:
+  tavra_test::ScopedEnv home{"HOME", dir.File("home").c_str()};
+  tavra_test::ScopedEnv config_home{"XDG_CONFIG_HOME", dir.File("config").c_str()};
+  tavra_test::ScopedEnv config_dirs{"XDG_CONFIG_DIRS", dir.File("etc-xdg").c_str()};
+  tavra_test::ScopedEnv data_home{"XDG_DATA_HOME", dir.File("local-share").c_str()};
+  tavra_test::ScopedEnv data_dirs{"XDG_DATA_DIRS", dir.File("usr-share").c_str()};
+  tavra_test::ScopedEnv current_desktop{"XDG_CURRENT_DESKTOP", nullptr};
+};
+
 TEST_F(XdgHandlersTest, NothingConfiguredMeansNoHandler) {
   EXPECT_EQ(FindDefaultHandler(env, "x-scheme-handler/http"), "");
   TXdgHandlerDetector detector(env);
@@ -76,8 +92,10 @@
 // around '=', and that alone is enough to make web links openable.
 TEST_F(XdgHandlersTest, WebFallsBackToTextHtml) {
   Desktop("usr-share/applications/viewer.desktop");
+  EXPECT_FALSE(TXdgHandlerDetector(env).WebLinksOpenable());
   dir.Write("usr-share/applications/mimeapps.list",
             "# comment\n[Default Applications]\ntext/html = viewer.desktop\n");
+  EXPECT_FALSE(TXdgHandlerDetector(env).MailLinksOpenable());
   EXPECT_TRUE(TXdgHandlerDetector(env).WebLinksOpenable());
 }
 
@@ -89,13 +107,16 @@
   dir.Write("usr-share/applications/mimeinfo.cache",
             "[MIME Cache]\nx-scheme-handler/mailto=mail.desktop;\n");
   EXPECT_EQ(FindDefaultHandler(env, "x-scheme-handler/mailto"), mail);
+  EXPECT_TRUE(TXdgHandlerDetector(env).MailLinksOpenable());
   dir.Write("config/mimeapps.list",
             "[Removed Associations]\nx-scheme-handler/mailto=mail.desktop\n");
   EXPECT_EQ(FindDefaultHandler(env, "x-scheme-handler/mailto"), "");
+  EXPECT_FALSE(TXdgHandlerDetector(env).MailLinksOpenable());
   const std::string other = Desktop("local-share/applications/other.desktop");
   dir.Write("etc-xdg/mimeapps.list",
             "[Added Associations]\nx-scheme-handler/mailto=other.desktop;\n");
   EXPECT_EQ(FindDefaultHandler(env, "x-scheme-handler/mailto"), other);
+  EXPECT_TRUE(TXdgHandlerDetector(env).MailLinksOpenable());
 }
 
 // A dash in the id can stand for a subfolder: kde4-web-browser.desktop resolves to
@@ -116,30 +137,16 @@
   EXPECT_EQ(FindDefaultHandler(env, "text/html"), "");
 }
 
-// "\x01" marks a variable that was unset, so the loop after FromProcess unsets it again and later
-// tests see the environment as it was.
+// Each ScopedEnv puts its variable back, set or unset, however the test ends, so later tests see
+// the environment as it was.
 TEST(XdgEnvironment, FromProcessReadsTheBaseDirectoryVariables) {
-  const char* names[] = {"HOME",          "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",
-                         "XDG_DATA_HOME", "XDG_DATA_DIRS",   "XDG_CURRENT_DESKTOP"};
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const char* n : names) {
-    const char* v = std::getenv(n);
-    saved.emplace_back(n, v ? v : std::string("\x01"));
-  }
-  ::setenv("HOME", "/home/u", 1);
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("XDG_CONFIG_DIRS", "/etc/a:relative:/etc/b", 1);
-  ::setenv("XDG_DATA_HOME", "relative", 1);
-  ::unsetenv("XDG_DATA_DIRS");
-  ::setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
+  const tavra_test::ScopedEnv home("HOME", "/home/u");
+  const tavra_test::ScopedEnv config_home("XDG_CONFIG_HOME", nullptr);
+  const tavra_test::ScopedEnv config_dirs("XDG_CONFIG_DIRS", "/etc/a:relative:/etc/b");
+  const tavra_test::ScopedEnv data_home("XDG_DATA_HOME", "relative");
+  const tavra_test::ScopedEnv data_dirs("XDG_DATA_DIRS", nullptr);
+  const tavra_test::ScopedEnv current_desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
   const TXdgEnvironment env = TXdgEnvironment::FromProcess();
-  for (const auto& [n, v] : saved) {
-    if (v == "\x01") {
-      ::unsetenv(n.c_str());
-    } else {
-      ::setenv(n.c_str(), v.c_str(), 1);
-    }
-  }
   // Unset XDG_CONFIG_HOME and a relative XDG_DATA_HOME both fall back to folders under HOME,
   // relative entries are dropped from XDG_CONFIG_DIRS, an unset XDG_DATA_DIRS gives the two
   // standard folders, and desktop names are split on ':' and lowercased.
@@ -150,5 +157,48 @@
   EXPECT_EQ(env.CurrentDesktops, (std::vector<std::string>{"ubuntu", "gnome"}));
 }
 
+// Absolute folders win over the ones under HOME, and the data folders keep the order given.
+TEST(XdgEnvironment, FromProcessKeepsAbsoluteFolders) {
+  const tavra_test::ScopedEnv home("HOME", "/home/u");
+  const tavra_test::ScopedEnv config_home("XDG_CONFIG_HOME", "/srv/u/config");
+  const tavra_test::ScopedEnv data_home("XDG_DATA_HOME", "/srv/u/data");
+  const tavra_test::ScopedEnv data_dirs("XDG_DATA_DIRS", "/srv/b:/srv/a");
+  const TXdgEnvironment env = TXdgEnvironment::FromProcess();
+  EXPECT_EQ(env.ConfigHome, "/srv/u/config");
+  EXPECT_EQ(env.DataHome, "/srv/u/data");
+  EXPECT_EQ(env.DataDirs, (std::vector<std::string>{"/srv/b", "/srv/a"}));
+}
+
+// The list comes from XDG_CONFIG_HOME and the entry from XDG_DATA_DIRS.
+TEST_F(XdgProcessHandlersTest, WebLinksOpenThroughTheUserList) {
+  EXPECT_FALSE(TXdgHandlerDetector().WebLinksOpenable());
+  Desktop("usr-share/applications/browser.desktop");
+  dir.Write("config/mimeapps.list",
+            "[Default Applications]\nx-scheme-handler/http=browser.desktop\n");
+  EXPECT_TRUE(TXdgHandlerDetector().WebLinksOpenable());
+  EXPECT_FALSE(TXdgHandlerDetector().MailLinksOpenable());
+}
+
+// The other pair: the list comes from XDG_CONFIG_DIRS and the entry from XDG_DATA_HOME.
+TEST_F(XdgProcessHandlersTest, MailLinksOpenThroughTheSystemList) {
+  EXPECT_FALSE(TXdgHandlerDetector().MailLinksOpenable());
+  Desktop("local-share/applications/mail.desktop");
+  dir.Write("etc-xdg/mimeapps.list",
+            "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n");
+  EXPECT_TRUE(TXdgHandlerDetector().MailLinksOpenable());
+  EXPECT_FALSE(TXdgHandlerDetector().WebLinksOpenable());
+}
+
+// gnome-mimeapps.list counts only once XDG_CURRENT_DESKTOP names that desktop, in any case.
+TEST_F(XdgProcessHandlersTest, CurrentDesktopPicksItsOwnList) {
+  const std::string plain = Desktop("usr-share/applications/plain.desktop");
+  const std::string gnome = Desktop("usr-share/applications/gnome.desktop");
+  dir.Write("config/mimeapps.list", "[Default Applications]\ntext/html=plain.desktop\n");
+  dir.Write("config/gnome-mimeapps.list", "[Default Applications]\ntext/html=gnome.desktop\n");
+  EXPECT_EQ(FindDefaultHandler(TXdgEnvironment::FromProcess(), "text/html"), plain);
+  const tavra_test::ScopedEnv desktops("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+  EXPECT_EQ(FindDefaultHandler(TXdgEnvironment::FromProcess(), "text/html"), gnome);
+}
+
 }  // namespace
 }  // namespace tavra
